LeverScene::Sounding in the lever tests is hard to read: one loop with an unbraced if / else-if chain mixes searching the mixer channels with choosing between "on" and "off", and it spells out the same channel check twice. Make the channel check readable and stated once, so a failing sound expectation is easy to trace. The tests must expect the same results as today.

Sounding walks the mixer channels and, for each one, asks two questions in an if / else-if chain without braces around the loop body. Both conditions combine Mix_Playing(ch) with a comparison of Mix_GetChunk(ch) against ChunkFor, and they differ only in the clip. The reader has to compare two long conditions to find that difference, and the return of "on" or "off" is buried inside the search.

I separate the two concerns. A free function, IsSounding, answers whether any channel is playing a given clip, and Sounding then reads as two plain questions followed by the empty string. The function needs nothing from LeverScene except the clip, so it fits beside the other file-local helpers. Adding braces to the existing loop would settle the layout but leave the duplicated condition. The comments about Mix_AllocateChannels(-1), finished chunks and pointer comparison move with the code they explain.

Take channel 0 finished but still naming the "on" chunk, while channel 1 plays the "off" chunk. The present loop skips channel 0 because Mix_Playing(0) is zero, and returns "off" at channel 1. The new code finds no playing channel for the "on" clip, then finds channel 1 for the "off" clip, and also returns "off". The answers differ only when both clips play at once: with "off" on channel 0 and "on" on channel 1, the present loop returns "off", while the new code returns "on" because it asks about that clip first. The lever test halts all channels between its two flips, so it does not depend on that case.

ChunkFor is now called once per question, before the loop, even when nothing plays. It makes the converted samples on first use and returns null while no device is open. A null chunk is harmless, because a channel must also be playing to match. The existing expectations of "on", "off" and "" already pin down all three results, so I see no need for a further test.

@@ -49,6 +49,18 @@
     return Engine::AudioClip::FromSamples(name, std::vector<std::int16_t>(22050, 2000), 22050);
 }
 
+// Whether any channel is playing the clip. The comparison is by pointer, so it relies on ChunkFor
+// giving the same chunk for the same clip.
+bool IsSounding(const Engine::AudioClip& clip) {
+    const Mix_Chunk* chunk = Engine::Internal::Mixer::ChunkFor(clip);
+    // Mix_AllocateChannels(-1) returns the number of channels without changing it. Mix_GetChunk
+    // may still name a chunk that has finished, hence the Mix_Playing test as well.
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk)
+            return true;
+    return false;
+}
+
 struct LeverScene {
     // Declared first, so it is opened before the scene and closed after the scene's audio sources
     // are gone.
@@ -83,16 +95,10 @@
     }
     /// The clip the lever's last sound plays, or "" when none sounds.
     std::string Sounding() {
-        // Mix_AllocateChannels(-1) returns the number of channels without changing it.
-        // Mix_GetChunk may still name a chunk that has finished, hence the Mix_Playing test as
-        // well. The comparison is by pointer, so it relies on ChunkFor giving the same chunk for
-        // the same clip.
-        for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == Engine::Internal::Mixer::ChunkFor(*lever->_turnOnClip))
-                return "on";
-            else if (Mix_Playing(ch) &&
-                     Mix_GetChunk(ch) == Engine::Internal::Mixer::ChunkFor(*lever->_turnOffClip))
-                return "off";
+        if (IsSounding(*lever->_turnOnClip))
+            return "on";
+        if (IsSounding(*lever->_turnOffClip))
+            return "off";
         return "";
     }
 };
